compare_bench prints a time and a speed ratio for openssl and md5sum whenever they are installed, even if the tool failed instead of hashing. A failed run ends early, so it becomes the best time and makes the comparison meaningless. A tool with a failed run should get no figure and no ratio, only a line saying that it failed and in how many runs. Likewise, in the large-file section, if GetFileMD5 gives no digest in any round, or the plain reads stop short of the file's end, the benchmark should exit with an error before printing that section's figures.

The benchmark exists to put our MD5 beside `openssl md5` and `md5sum`, so the tool times have to stand for real work. At present, the only condition for a tool's figure is that the tool is installed. `HaveTool` asks the shell for `command -v`, and the resulting flags decide both whether the tool takes part and whether its row is printed. Nothing in between looks at whether the tool succeeded.

The information is already there and gets dropped. `Capture` returns a bool, and the tool contenders in `Scan` and in `main` call it purely for its output. A command that exits with an error is therefore timed exactly like one that hashed the file.

An installed tool can fail in ordinary ways. An openssl running in FIPS mode may refuse MD5 altogether. In `Scan`, the command is `md5sum` followed by the quoted path of each counterpart, so a deep work folder can push it past what the system accepts as one argument to the shell. And md5sum exits with an error as soon as one of its files cannot be read, even if it hashed the others.

What makes this worse than a noisy figure is the choice of the best time. A run that gives up is nearly always the shortest, so `BestOf` selects precisely the run that did no work. One failed round out of five is enough, and the four good ones cannot correct it.

Suppose openssl refuses MD5 and returns after 5 ms in each round, while `GetFileMD5` needs 800 ms. Today the openssl row shows 5.0 ms and 102400.0 MiB/s, and the speed ratio, `tOpenssl / tOurs`, prints as 0.01x against a target of at least 1.00. The output is empty, so stderr also gets "digest differs from openssl:" with nothing after it, which points at our digest rather than at the tool. With the new code, the same situation gives "openssl md5: failed in 5 of 5 runs, column skipped", with no row, no mismatch message and no ratio.

A mixed case is harder to notice. Say md5sum takes about 900 ms in four rounds and fails after 3 ms in the second one. The last round succeeds, so the stored output holds the right digest and no warning appears, yet the row shows 3.0 ms. The new code counts one failure and prints "md5sum: failed in 1 of 5 runs, column skipped".

For that reason I count failures over all rounds instead of probing the tool once before the timing starts. A probe would catch the FIPS case, but not a failure in a later round, and it would cost an additional pass over the files. Discarding only the failed rounds is another option, but then the figure would be the best of fewer runs than the heading claims. A tool that fails intermittently is also not one I want to measure against.

The state belongs together, so I put it in a small class, `Tool`, holding the label, whether the tool is installed, the number of runs and failures, and the last output. `Run` replaces the direct `Capture` calls, `Measured` answers whether the times may be used, and `PrintSkipped` writes the line that takes the place of the figures. It keeps the existing "not installed, column skipped" wording for a missing tool, so that case reads as it does now. `Scan` and `main` each make their own objects, because a tool can work on one large file and still fail on the long argument list of a scan.

The positions in the result vector need care. `Scan` reads our times from `t[first + i]`, and `main` takes openssl from `t[3]` and md5sum from `t.back()`. These depend on which contenders were put in the list, not on whether they succeeded. I therefore leave the `haveOpenssl` and `haveMd5sum` conditions on the registration and switch only the printing to `Measured()`. A failed tool still occupies its slot, and no index moves.

In `Scan` the same answer has to govern two places: the md5sum row and the ratio below each of our rows. If only the row were withheld, the loop would still divide by `t[0]`. With md5sum giving up after 2 ms and one of our scans at 100 ms, that prints 50.00x the time of md5sum beside a target of 0.35 on the last kernel. Now the ratio disappears along with the row, while our own scan times are still printed.

The large-file section has the same weakness in two of our own contenders. `GetFileMD5` returns an empty string when the file cannot be opened, but the check for 32 digits looks only at `ours` after the last round, so an empty result from an earlier round could supply the best time unnoticed. I record the check in every round in `digestEveryRun`.

The loop that measures the 4096-byte reads alone stops when `Read` returns 0, and by the stream's contract that means either the end of the file or a read error. Adding up the bytes and comparing the sum with `kLargeSize` tells the two apart, and the addition is negligible beside the read itself. It also helps the digest row somewhat: `GetFileMD5` gives the digest of the bytes before a read error, which still has 32 digits, so a persistent read error shows up through this loop even on a machine with neither tool.

These two failures end the program with status 1, as the missing digest does today. I move the check ahead of the section's heading, so no figures are printed before the error. A failing outside tool is different: it says nothing against our code, and a missing tool does not fail the benchmark either, so the run carries on. A tool that succeeds but prints another digest keeps its row and its warning on stderr.

There is probably no automated test for the benchmark, so I would check it by hand with stand-in `openssl` and `md5sum` scripts placed first in PATH. One that always exits with 1 should give the skipped line with 5 of 5 and no ratio in either section. One that fails only on its second call should give 1 of 5 for the large file, and this is the case that pins down counting over all rounds. With the real tools, the rows and ratios should have the same form as before, and with neither in PATH the "not installed" lines should be unchanged.

@@ -88,6 +88,42 @@
 {
     return Capture(std::string("command -v ") + name, nullptr);
 }
+
+// An outside tool among the contenders. That it is installed does not say that
+// it works: openssl may refuse MD5 (FIPS mode), the system a command line that
+// is too long, and md5sum fails when one of its files cannot be read. A run
+// that gave up is a short one, and BestOf would pick it, so a single failed
+// run leaves the tool without a figure.
+class Tool {
+public:
+    Tool(const char* label, bool installed) : label_(label), installed_(installed) {}
+
+    void Run(const std::string& command)
+    {
+        ++runs_;
+        if (!Capture(command, &output_))
+            ++failed_;
+    }
+    // Whether its times can stand beside ours: it ran, and no run failed.
+    bool Measured() const { return runs_ > 0 && failed_ == 0; }
+    // What the last run printed; of use only when Measured.
+    const std::string& Output() const { return output_; }
+    // The line that takes the place of the figures when there are none.
+    void PrintSkipped() const
+    {
+        if (installed_)
+            std::printf("  %s: failed in %d of %d runs, column skipped\n", label_, failed_, runs_);
+        else
+            std::printf("  %s: not installed, column skipped\n", label_);
+    }
+
+private:
+    const char* label_;
+    bool installed_;
+    int runs_ = 0;
+    int failed_ = 0;
+    std::string output_;
+};
 
 // Pseudo-random bytes, different for every seed.
 void Fill(std::vector<char>& bytes, std::uint64_t seed)
@@ -213,10 +249,10 @@
         files += " " + Quote((root / InstallationName(i) / "Mir200" / "Envir" / "data.bin").string());
     scan(-1);  // warms the cache for every file of the scan
 
-    std::string md5sumOut;
+    Tool md5sum("md5sum", haveMd5sum);
     std::vector<std::function<void()>> contenders;
     if (haveMd5sum)
-        contenders.push_back([&] { Capture("md5sum" + files, &md5sumOut); });
+        contenders.push_back([&] { md5sum.Run("md5sum" + files); });
     for (int how = -1; how < static_cast<int>(kernels.size()); ++how)
         contenders.push_back([&scan, how] { scan(how); });
     contenders.push_back([&scan] { scan(-2); });
@@ -226,10 +262,10 @@
     const double bytes = static_cast<double>(count) * static_cast<double>(size);
     std::printf("Scan of %d installations (Config.ini + %ju MiB counterpart each), best of %d:\n",
                 count, size >> 20, kRuns);
-    if (haveMd5sum)
+    if (md5sum.Measured())
         Row("md5sum over the same " + std::to_string(count) + " files", t[0], bytes);
     else
-        std::printf("  md5sum: not installed, column skipped\n");
+        md5sum.PrintSkipped();
     const std::vector<tw::TFileCompareInfo>& reference = results[0];
     std::size_t differing = 0;
     for (const tw::TFileCompareInfo& info : reference)
@@ -240,7 +276,7 @@
                                               " (" + std::to_string(tw::MD5KernelLanes(kernels[i - 1])) +
                                               " lanes)";
         Row(what, t[first + i], bytes);
-        if (haveMd5sum)
+        if (md5sum.Measured())
             std::printf("  %-46s %9.2fx the time of md5sum%s\n", "", t[first + i] / t[0],
                         i == kernels.size() ? " (target <= 0.35)" : "");
         if (results[i] != reference) {
@@ -277,11 +313,18 @@
     // on data in memory, and the 4096-byte reads alone without hashing.
     ReadThrough(large);
     const double mib = static_cast<double>(kLargeSize);
-    std::string ours, opensslOut, md5sumOut;
+    std::string ours;
+    bool digestEveryRun = true;  // GetFileMD5 gave a digest in every round
+    bool readToEnd = true;       // the reads alone got the whole file in every round
+    Tool openssl("openssl md5", haveOpenssl);
+    Tool md5sum("md5sum", haveMd5sum);
     std::vector<char> block(4096);
     Fill(block, 7);
     std::vector<std::function<void()>> contenders = {
-        [&] { ours = tw::ToUtf8(tw::GetFileMD5(u"T:\\large.bin")); },
+        [&] {
+            ours = tw::ToUtf8(tw::GetFileMD5(u"T:\\large.bin"));
+            digestEveryRun = digestEveryRun && ours.size() == 32;
+        },
         [&] {
             tw::TMD5 md5;
             for (std::uintmax_t done = 0; done < kLargeSize; done += block.size())
@@ -290,44 +333,52 @@
         },
         [&] {
             const auto stream = tw::OpenForReading(u"T:\\large.bin");
-            while (stream->Read(block.data(), block.size()) != 0) {
-            }
+            std::uintmax_t done = 0;
+            while (const std::size_t got = stream->Read(block.data(), block.size()))
+                done += got;
+            readToEnd = readToEnd && done == kLargeSize;  // a read error ends the loop too
         },
     };
     if (haveOpenssl)
-        contenders.push_back([&] { Capture("openssl md5 " + Quote(large.string()), &opensslOut); });
+        contenders.push_back([&] { openssl.Run("openssl md5 " + Quote(large.string())); });
     if (haveMd5sum)
-        contenders.push_back([&] { Capture("md5sum " + Quote(large.string()), &md5sumOut); });
+        contenders.push_back([&] { md5sum.Run("md5sum " + Quote(large.string())); });
     const std::vector<double> t = BestOf(contenders);
     const double tOurs = t[0];
     const double tOpenssl = haveOpenssl ? t[3] : 0;
     const double tMd5sum = haveMd5sum ? t.back() : 0;
 
+    // A round of ours that ended early would be the best one: no figures then.
+    if (!digestEveryRun) {
+        std::fprintf(stderr, "GetFileMD5 gave no digest\n");
+        return 1;
+    }
+    if (!readToEnd) {
+        std::fprintf(stderr, "%s could not be read to its end\n", large.c_str());
+        return 1;
+    }
+
     std::printf("MD5 of a 512 MiB cached file, best of %d:\n", kRuns);
     Row("tw::GetFileMD5", tOurs, mib);
     Row("  of which: MD5 of the same amount in memory", t[1], mib);
     Row("  of which: the 4096-byte reads alone", t[2], mib);
-    if (ours.size() != 32) {
-        std::fprintf(stderr, "GetFileMD5 gave no digest\n");
-        return 1;
-    }
-    if (haveOpenssl) {
+    if (openssl.Measured()) {
         Row("openssl md5", tOpenssl, mib);
-        if (opensslOut.find(ours) == std::string::npos)
-            std::fprintf(stderr, "  digest differs from openssl: %s", opensslOut.c_str());
+        if (openssl.Output().find(ours) == std::string::npos)
+            std::fprintf(stderr, "  digest differs from openssl: %s", openssl.Output().c_str());
     } else {
-        std::printf("  openssl md5: not installed, column skipped\n");
-    }
-    if (haveMd5sum) {
+        openssl.PrintSkipped();
+    }
+    if (md5sum.Measured()) {
         Row("md5sum", tMd5sum, mib);
-        if (md5sumOut.compare(0, 32, ours) != 0)
-            std::fprintf(stderr, "  digest differs from md5sum: %s", md5sumOut.c_str());
+        if (md5sum.Output().compare(0, 32, ours) != 0)
+            std::fprintf(stderr, "  digest differs from md5sum: %s", md5sum.Output().c_str());
     } else {
-        std::printf("  md5sum: not installed, column skipped\n");
-    }
-    if (haveOpenssl)
+        md5sum.PrintSkipped();
+    }
+    if (openssl.Measured())
         std::printf("  speed vs openssl md5: %.2fx (target >= 1.00)\n", tOpenssl / tOurs);
-    if (haveMd5sum)
+    if (md5sum.Measured())
         std::printf("  speed vs md5sum:      %.2fx (target >= 1.00)\n", tMd5sum / tOurs);
 
     // 2. The multi-buffer digest per instruction set, on data in memory:
